Make a book preview stoppable. TBookSettings carries a Cancel flag that another thread can set, but BuildBookPreview ignores it. Once started, a preview of a very large book keeps reading, converting, preparing and splitting to the end, even if nobody wants the result any more. When the flag is set during any of these stages, the preview should stop soon and come back with only its Error filled. That text should start with the same "Отменено: " words as a cancelled run, so that callers can tell it from a failure. Previews without a flag must give the same results as today.

BuildBookPreview runs a book through four stages: reading, conversion, text preparation and one volume split. The settings it receives are the same TBookSettings that a run takes, and that structure has a Cancel pointer documented as set from another thread. None of the four stages gets to see it here. The TInputSettings are filled with Encoding and Reflow only, PrepareText is called with its default options, and the split settings carry TempDir and PageLimit. A caller that sets the flag therefore has no effect on a preview.

This matters because of the sizes involved. The source may be as large as kMaxBookSize, which is 256 MiB, and the header of PrepareText itself says that a large book is seconds of work there. The preview is built on a worker thread, so whoever owns that thread probably has to wait for it before discarding the result. A flag that is already part of the settings and is silently ignored is also a trap for the next person who writes a caller.

Most of the machinery already exists in the stages. TInputSettings has a Cancel pointer that the conversion checks at its own safe points. TPrepareOptions has one that is checked before each piece of text. TSplitSettings has a PageWritten callback that is called after each page file and may throw to stop the volume. For these three I only need to hand over the flag, or throw from the callback when it is set. That is better than a few checks between the stages in BuildBookPreview, because such checks would still leave each long stage uninterruptible.

Reading is the one stage that needs work of its own. ReadWhole calls readAll, which returns only when the whole file is in memory, so a slow disk or a network folder can hold it for a long time. I replace that call with a loop that reads pieces of 1 MiB and checks the flag before each one. The loop ends when read returns an empty array, which happens both at the end of the file and on a read error. The existing comparison with file.size() still has to catch a short read, so I keep it and its message, and only its comment changes to fit the loop.

Reading by pieces has a useful side effect on memory. Today the QByteArray holds the entire file while the returned vector is constructed from it, so two full copies exist for a moment. With the loop, the vector is reserved at the file's size and only one piece lives beside it. I do not count this as the purpose, but it does mean that the loop costs no extra memory.

ReadWhole also serves the small files that the split leaves in the temporary folder. They need no cancel point, because the split has just checked the flag after each page file and these reads are short. So the new parameter defaults to a null pointer, and only the read of the source file passes settings.Cancel. A null pointer has to be accepted anyway, since Cancel is null by default in TBookSettings.

The next question is how a stop reaches the caller. TBookPreview has only the Error text for that, and adding a field would mean changing the header for something that a text can carry. BookRun.h already defines kCancelLinePrefix, "Отменено: ", for the line that says a run was cancelled. If the preview's Error starts with the same prefix, a front end can recognise both cases in the same way. The full text becomes "Отменено: предпросмотр остановлен".

The stages raise cancel errors of their own, with messages that I should not rely on. Their types are probably derived from std::exception, as EBookTooLarge, EBookFileError and EBookInputError are, but that has to be checked, because BuildBookPreview promises never to throw. Instead of naming those types in extra handlers, I let both existing handlers go through one helper that looks at the flag. If the flag is set, the cancel text is used, whatever exception arrived; otherwise the handler's own text stands. The same helper returns a fresh TBookPreview, so pages or chapters gathered before the exception are still dropped.

That rule has one consequence worth stating. If a real failure, such as running out of memory, happens while the flag is set, the caller is told that the preview was cancelled. I think this is right, because the caller has already said that it does not want the result. The opposite order also works: if the flag is set after the last check, the finished preview is returned as it is, which is harmless.

Take a small book of three pages and a flag that is already set before the call. Under the present code the result has a PageCount of 3 and an empty Error, as if no flag existed. Under the new code ReadWhole opens the file, passes the size check and throws before the first piece. The result then has no pages, a PageCount of 0 and the Error "Отменено: предпросмотр остановлен".

Now take a source file of 2,500,000 bytes and no flag. At present readAll returns 2,500,000 bytes, which matches file.size(). In the new loop the pieces are 1,048,576, 1,048,576 and 402,848 bytes, then an empty one ends the loop, and the total again equals file.size(). PrepareText gets a null Cancel, which is already its default, and the PageWritten callback returns without throwing. The window's preview therefore stays the same as long as its settings carry no flag. If the form passes the flag of its runs, it is worth checking that the flag is cleared after a cancelled run, because a stale one would now stop the preview.

PreviewSourceText is public too, and it changes in the same way. With a set flag it throws instead of returning text: a std::runtime_error with the cancel text if the reading notices the flag, or the conversion's own error if that stage does. In Exact mode the conversion is skipped, so there the reading is the only place that checks.

Tests should pin down four things. A flag set beforehand gives an Error that starts with kCancelLinePrefix, with Pages, Chapters and PageCount empty or zero. A flag that exists but stays false gives the same pages, chapters and PageCount as no flag at all. A missing source file without a set flag still reports that it cannot be opened, so that the cancel text does not hide ordinary errors. And a file longer than 1 MiB, previewed in Exact mode, comes through PreviewSourceText byte for byte, which guards the joins between the pieces.

@@ -4,6 +4,10 @@
  * these are read back into the result together with the chapter table it fills. Helpers report
  * trouble by throwing; BuildBookPreview alone turns that into the Error text, so a caller checks
  * Error before using the rest.
+ *
+ * settings.Cancel, when given, is looked at during every one of these stages: between pieces of the
+ * source file, inside the conversion and the text preparation, and after each page file. A preview
+ * it stopped holds nothing but an Error that starts with book::kCancelLinePrefix.
  */
 #include "app/gui/BookPreview.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -25,9 +30,35 @@
 namespace gui {
 namespace {
 
+// Bytes read from a file between two looks at the cancel flag.
+constexpr qint64 kReadPiece = qint64{1} << 20;
+
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
-std::vector<uint8_t> ReadWhole(const QString& path, size_t limit) {
+// cancel may be null, as in settings that offer no way to stop.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Starts like the cancel line of a run, so that a caller can tell a stopped preview from a failed
+// one.
+std::string CancelText() {
+  return std::string(book::kCancelLinePrefix) + "предпросмотр остановлен";
+}
+
+void StopIfCancelled(const std::atomic<bool>* cancel) {
+  if (IsCancelled(cancel)) throw std::runtime_error(CancelText());
+}
+
+// A preview that carries nothing but its Error. The stages throw cancel errors with messages of
+// their own, so the flag and not the exception decides whether the text is the cancel text.
+TBookPreview FailedPreview(const QString& error, const std::atomic<bool>* cancel) {
+  TBookPreview preview;
+  preview.Error = IsCancelled(cancel) ? FromUtf8(CancelText()) : error;
+  return preview;
+}
+
+// Throws the cancel text when cancel is set before the file is read to its end.
+std::vector<uint8_t> ReadWhole(const QString& path, size_t limit,
+                               const std::atomic<bool>* cancel = nullptr) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     throw std::runtime_error("файл «" + path.toStdString() + "» не удаётся открыть: " +
@@ -39,13 +70,20 @@
     throw std::runtime_error("файл «" + path.toStdString() + "» больше " + std::to_string(limit) +
                              " байт");
   }
-  const QByteArray bytes = file.readAll();
-  // readAll hands back what it got even when a read fails midway, so only the length shows a short
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(file.size()));
+  while (true) {
+    StopIfCancelled(cancel);
+    const QByteArray piece = file.read(kReadPiece);
+    if (piece.isEmpty()) break;
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  // An empty piece means the end of the file or a failed read, so only the length shows a short
   // read.
-  if (bytes.size() != file.size()) {
+  if (bytes.size() != static_cast<size_t>(file.size())) {
     throw std::runtime_error("файл «" + path.toStdString() + "» прочитан не целиком");
   }
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  return bytes;
 }
 
 // The title as the reader shows it: up to its first zero byte, trimmed.
@@ -61,13 +99,15 @@
 }  // namespace
 
 std::vector<uint8_t> PreviewSourceText(const book::TBookSettings& settings) {
-  std::vector<uint8_t> bytes = ReadWhole(FromUtf8(settings.SourcePath), book::kMaxBookSize);
+  std::vector<uint8_t> bytes =
+      ReadWhole(FromUtf8(settings.SourcePath), book::kMaxBookSize, settings.Cancel);
   // Exact mode skips the conversion below: the file's bytes go on unchanged, whatever Encoding and
   // Reflow say.
   if (settings.Exact) return bytes;
   // The input stage the run uses: encodings, FB2, EPUB, re-flow.
   bookinput::TInputSettings input;
   input.Encoding = settings.Encoding;
+  input.Cancel = settings.Cancel;
   input.Reflow = settings.Reflow == book::TReflowMode::rmOn    ? bookinput::TReflow::rfOn
                  : settings.Reflow == book::TReflowMode::rmOff ? bookinput::TReflow::rfOff
                                                                : bookinput::TReflow::rfAuto;
@@ -83,7 +123,9 @@
     // Pads a short text with zeros up to the minimum; max keeps a longer text from being cut.
     buffers.TextBuf.resize(std::max(buffers.TextBuf.size(), book::kMinBufferSize));
     buffers.WorkBuf.resize(book::kMinBufferSize);
-    book::PrepareText(buffers);
+    book::TPrepareOptions prepare;
+    prepare.Cancel = settings.Cancel;
+    book::PrepareText(buffers, prepare);
 
     // The folder is deleted when this object leaves the try block, so everything needed from it
     // must be copied into preview before then.
@@ -92,6 +134,8 @@
     book::TSplitSettings split;
     split.TempDir = pagesDir.path().toStdString();
     split.PageLimit = settings.PageLimit;
+    // The split has no cancel flag of its own; throwing from here is its way to be stopped.
+    split.PageWritten = [&settings](size_t) { StopIfCancelled(settings.Cancel); };
     auto chapters = std::make_unique<book::TChapterTable>();
     preview.MoreVolumes = book::SplitVolume(buffers, 0, *chapters, split).has_value();
 
@@ -112,13 +156,11 @@
     }
     preview.PictureFolder = FromUtf8(settings.PictDir);
   } catch (const std::bad_alloc&) {
-    // Drops pages or chapters already gathered, so a failed preview carries nothing but its Error.
+    // Pages or chapters already gathered are dropped with the local preview.
     // This handler must precede the std::exception one, which would also catch bad_alloc.
-    preview = TBookPreview();
-    preview.Error = QString::fromUtf8("недостаточно памяти для книги");
+    return FailedPreview(QString::fromUtf8("недостаточно памяти для книги"), settings.Cancel);
   } catch (const std::exception& error) {
-    preview = TBookPreview();
-    preview.Error = FromUtf8(error.what());
+    return FailedPreview(FromUtf8(error.what()), settings.Cancel);
   }
   return preview;
 }
